The picture settings tests cover a custom wallpaper giving way to a built-in one, and a logo being cleared. They do not check that a second custom wallpaper or a second logo releases the picture before it, or that clearing a custom wallpaper removes its blob. Refused wallpapers are tried only with nothing chosen, and the refused logo is checked only for its message.

Please cover these cases, including what is queued for sync, and a picture that the logo and the wallpaper share. A mistake here either loses a teacher's picture or leaves orphaned files behind.

Both notifiers make the same promise: a change stores the setting, queues the sync document and then releases the blob that is no longer used. A refused choice does none of this. The present tests pin parts of that promise, but mostly from an empty starting point or with a built-in wallpaper as the replacement. I want to cover the situations where a real picture is at stake, because those are the ones where a mistake costs the user something.

The first gap is replacing one picture with a different picture. In ordinary use, a teacher who changes their mind about a photo picks another photo. The release then has to compare two hashes that are both set and differ, delete the old blob and keep the new one. That is a different path from a replacement whose hash is empty, so it deserves its own test.

With concrete values, a test chooses a red picture as wallpaper at 14:05:00 and a blue one at 14:05:01. The hash of the red picture must then name neither a readable file nor a blob record, while the hash of the blue one can still be read. The single pending wallpaper entry must carry `2025-03-04T14:05:01.000Z`, a null `assetPath` and the blue hash. Comparing the whole payload text is worthwhile here, because it also pins which of the two fields is null when the wallpaper is custom.

I continue that test with `clear()`, since the blue picture is then the current wallpaper and nothing else names it. Its blob has to go, the state has to equal an empty `SecondaryPanelWallpaperSettings`, and the stored text has to be gone. Doing this in the same test shows that the second picture is released as cleanly as the first, and it needs no extra setup.

The second gap is refusal. A refusal that wrongly resets the state is undetectable when the state is already the default. I therefore start from a magenta custom picture and then try both ways of being refused: a path outside the catalog, and bytes that are plain text. Afterwards the state must still name the magenta hash, the stored setting must agree with the state, and the blob must be readable.

The outbox needs some care in that test. Entries for one entity replace each other, so a count of one cannot distinguish an untouched entry from one that was queued again. Moving the clock forward by 1000 milliseconds before the refused attempts solves this. An untouched entry still says `14:05:00.000Z`, whereas a new entry would say `14:05:01.000Z`.

The same weakness exists for the logo at the end of `UpdatingTheLogoWithTheSameImageQueuesAgainAndKeepsThePicture`. For the input `<svg>not really</svg>`, the present lines check only that the result is a failure with the right message. A notifier that returned that failure after dropping the logo would pass. With the new checks, the stored logo must still name the same hash, its blob must still exist, and the pending entry must keep `14:05:01.000Z` although the clock has moved on to 14:05:02.

The logo also needs its own replacement test, because `SchoolLogoNotifier` is a separate class and its document has an extra detail. The logo carries a `createdAt` that is set only when there was no logo before, and an `updatedAt` that is set on every selection. Replacing a red logo from 14:05:00 with a blue one at 14:05:01 must therefore give an inner `createdAt` of `14:05:00.000Z` and an inner `updatedAt` of `14:05:01.000Z`. With a clock that stands still these two values are equal, and a mix-up would go unnoticed.

I end that test by choosing the blue logo a second time. The old and new hashes are then equal, and the blob must survive. A release that skipped the comparison would probably still be stopped by the reference check, so this pins the outcome rather than the mechanism, which is what I want from a test at this level.

The third gap is a blob shared by the two settings. A custom wallpaper is stored as a JPEG, so choosing the same PNG for both would give two different blobs and prove nothing. Instead I read the stored JPEG back through `readBlobBytes` and hand exactly those bytes to the logo, which stores a picture as it came. Both settings then name one hash, and the test asserts that equality before it relies on it.

From there I clear the logo first. `findReference` already answers `secondary panel wallpaper` for the stored wallpaper's hash, so the logo's release must leave the blob alone. Then I clear the wallpaper, and the blob must go because nothing names it any more. The second step matters as much as the first, since without it the test would also pass if blobs were never deleted at all. An attachment link could serve as the other reference, but that would not show that the two settings respect each other.

For the logo I want a helper next to `customWallpaper` in the fixture. It selects the given bytes, records a failed selection with `EXPECT_TRUE`, and returns the hash from the stored logo, or an empty string if there is none. I read the hash from the repository and not from the notifier's state, so the helper reports what was actually saved. It takes bytes rather than a colour because the shared picture test has to pass in a JPEG that already exists. The notifier is read from the container on each use, so no reference to it is kept across changes.

I considered extending the existing wallpaper tests instead of writing new ones. Their names each state one behaviour, and adding a second picture, a refusal and a clear to them would blur what a failure means. The only existing test I extend is the logo one, because its refusal already happens while a logo is stored and only the follow-up checks are missing. I also place the new wallpaper replacement test after the attachment link test, since that test's comment refers to the test directly above it and would become misleading otherwise.

None of this needs a change to the program or a new include. `createLink`, `readBlobBytes`, `attachmentBlobs().exists` and the clock are already available to the fixture. The comment at the top of the file should mention the two ideas it lacks: the remaining reference may be the other setting, and a refused choice leaves everything as it was. After that, a failure in any of these tests points to one specific broken promise.

@@ -2,8 +2,10 @@
  * Checks the two settings that hold a picture, the secondary panel wallpaper and the school logo.
  * Choosing a picture stores its bytes as a blob found by SHA-256, saves a setting that names the
  * hash and queues an outbox entry. Replacing or clearing the picture removes the blob unless
- * something still refers to it. A custom wallpaper is chosen through a task that has to be
- * awaited, while the logo and the built-in wallpapers answer at once. The clock stands still
+ * something still refers to it, which may be the other of the two settings. A refused choice
+ * leaves the picture chosen before, its setting and its outbox entry as they were. A custom
+ * wallpaper is chosen through a task that has to be awaited, while the logo and the built-in
+ * wallpapers answer at once. The clock stands still
  * unless a test moves it, so payloads can be compared as exact text.
  */
 #include "state/settings/secondary_panel_wallpaper_notifier.h"
@@ -53,6 +55,14 @@
         EXPECT_TRUE(selected.isSuccess());
         return wallpaper().state().customImageSha256.value_or(QString());
     }
+    // Makes the picture the logo and returns the hash that the stored logo then names. It takes
+    // bytes and not a colour, so that a test can pass a picture that is already stored. A failure
+    // is recorded as in customWallpaper.
+    QString logoPicture(const QByteArray& bytes) {
+        EXPECT_TRUE(container->read(schoolLogoNotifierProvider).selectImage(bytes).isSuccess());
+        const auto stored = layer->schoolLogo().get().value();
+        return stored ? stored->imageSha256.value_or(QString()) : QString();
+    }
     const QString catalogPath = secondaryPanelWallpaperCatalog().at(2);
 };
 
@@ -117,6 +127,24 @@
         QString::fromLatin1(QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex())));
 }
 
+TEST_F(PersonalPicturesTest, ARefusedChoiceLeavesTheCustomPictureThatIsAlreadyThere) {
+    const QString sha256 = customWallpaper(Qt::magenta);
+    ASSERT_TRUE(blobExists(sha256));
+    // An entry queued again would replace the pending one and leave the count at one, so only a
+    // later time can give it away.
+    clock.advanceMilliseconds(1000);
+    EXPECT_TRUE(wallpaper().selectAsset("/home/teacher/picture.jpg").isFailure());
+    auto selecting = wallpaper().selectCustomImage("just some text, not a picture");
+    const auto selected = test::awaitTask(std::move(selecting));
+    EXPECT_TRUE(selected.isFailure());
+    EXPECT_EQ(wallpaper().state(), SecondaryPanelWallpaperSettings::custom(sha256));
+    EXPECT_EQ(readStoredSecondaryPanelWallpaperSettings(layer->appSettings()), wallpaper().state());
+    EXPECT_TRUE(blobExists(sha256));
+    auto queued = pending("wallpaper");
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].payload["updatedAt"], "2025-03-04T14:05:00.000Z");
+}
+
 TEST_F(PersonalPicturesTest, ACustomPictureIsStoredAsJpegAndGoesWhenABuiltInOneReplacesIt) {
     const QString sha256 = customWallpaper(Qt::red);
     ASSERT_TRUE(blobExists(sha256));
@@ -139,6 +167,27 @@
     EXPECT_TRUE(blobExists(sha256));
 }
 
+TEST_F(PersonalPicturesTest, ASecondCustomPictureReleasesTheFirstAndClearingReleasesTheSecond) {
+    const QString first = customWallpaper(Qt::red);
+    ASSERT_TRUE(blobExists(first));
+    clock.advanceMilliseconds(1000);
+    const QString second = customWallpaper(Qt::blue);
+    ASSERT_NE(second, first);
+    // The record goes along with the file.
+    EXPECT_FALSE(blobExists(first));
+    EXPECT_FALSE(layer->attachmentBlobs().exists(first));
+    EXPECT_TRUE(blobExists(second));
+    auto queued = pending("wallpaper");
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].payload.dump(),
+              R"({"updatedAt":"2025-03-04T14:05:01.000Z","value":{"assetPath":null,"customImageSha256":")" +
+                  second.toStdString() + R"("}})");
+    ASSERT_TRUE(wallpaper().clear().isSuccess());
+    EXPECT_FALSE(blobExists(second));
+    EXPECT_EQ(wallpaper().state(), SecondaryPanelWallpaperSettings{});
+    EXPECT_FALSE(layer->appSettings().read(kSecondaryPanelWallpaperSettingsKey).value().text());
+}
+
 TEST_F(PersonalPicturesTest, TheStoredCustomWallpaperKeepsItsBlobFromAnyDeletion) {
     const QString sha256 = customWallpaper(Qt::green);
     // The wallpaper setting counts as a reference of its own, reported by this text, and deleting
@@ -146,6 +195,20 @@
     EXPECT_EQ(container->read(blobReferenceCheckProvider).findReference(sha256), "secondary panel wallpaper");
     EXPECT_TRUE(attachments().deleteStoredBlob(sha256).isFailure());
     EXPECT_TRUE(blobExists(sha256));
+}
+
+TEST_F(PersonalPicturesTest, APictureSharedByLogoAndWallpaperGoesOnlyWithTheLastOfThem) {
+    const QString sha256 = customWallpaper(Qt::darkRed);
+    ASSERT_TRUE(blobExists(sha256));
+    // The wallpaper was encoded again, so the logo takes the stored bytes: the PNG they were made
+    // from would give a blob of its own.
+    const QByteArray stored = attachments().readBlobBytes(sha256).value();
+    ASSERT_EQ(logoPicture(stored), sha256);
+    container->read(schoolLogoNotifierProvider).clear();
+    EXPECT_FALSE(layer->schoolLogo().get().value());
+    EXPECT_TRUE(blobExists(sha256)) << "the wallpaper still names the picture";
+    ASSERT_TRUE(wallpaper().clear().isSuccess());
+    EXPECT_FALSE(blobExists(sha256));
 }
 
 TEST_F(PersonalPicturesTest, ClearingTheLogoQueuesItsDeleteAndReleasesItsPicture) {
@@ -173,6 +236,24 @@
     EXPECT_FALSE(layer->schoolLogo().get().value());
 }
 
+TEST_F(PersonalPicturesTest, ANewLogoPictureReleasesTheOldOneAndKeepsTheTimeOfCreation) {
+    const QString first = logoPicture(pngOf(Qt::red));
+    ASSERT_TRUE(blobExists(first));
+    clock.advanceMilliseconds(1000);
+    const QString second = logoPicture(pngOf(Qt::blue));
+    ASSERT_NE(second, first);
+    EXPECT_FALSE(blobExists(first));
+    EXPECT_TRUE(blobExists(second));
+    auto queued = pending("school_logo");
+    ASSERT_EQ(queued.size(), 1u);
+    // Only createdAt still has the time of the first picture.
+    EXPECT_EQ(queued[0].payload.dump(),
+              R"({"updatedAt":"2025-03-04T14:05:01.000Z","value":{"imageSha256":")" + second.toStdString() +
+                  R"(","createdAt":"2025-03-04T14:05:00.000Z","updatedAt":"2025-03-04T14:05:01.000Z"}})");
+    EXPECT_EQ(logoPicture(pngOf(Qt::blue)), second);
+    EXPECT_TRUE(blobExists(second)) << "the same picture again removes nothing";
+}
+
 TEST_F(PersonalPicturesTest, UpdatingTheLogoWithTheSameImageQueuesAgainAndKeepsThePicture) {
     ASSERT_TRUE(container->read(schoolLogoNotifierProvider).selectImage(pngOf(Qt::cyan)).isSuccess());
     const SchoolLogo stored = *layer->schoolLogo().get().value();
@@ -187,10 +268,16 @@
     EXPECT_TRUE(blobExists(*stored.imageSha256));
     EXPECT_EQ(pending("school_logo").at(0).payload["updatedAt"], "2025-03-04T14:05:01.000Z");
     // Text that merely begins like an SVG is refused with the same message as plain text is for
-    // the wallpaper.
+    // the wallpaper. The time moves on first, so an entry queued by the refused choice would show.
+    clock.advanceMilliseconds(1000);
     const auto refused = container->read(schoolLogoNotifierProvider).selectImage("<svg>not really</svg>");
     ASSERT_TRUE(refused.isFailure());
     EXPECT_EQ(refused.error().message, "The selected file is not a picture that can be read.");
+    const auto kept = layer->schoolLogo().get().value();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->imageSha256.value_or(QString()), *stored.imageSha256);
+    EXPECT_TRUE(blobExists(*stored.imageSha256));
+    EXPECT_EQ(pending("school_logo").at(0).payload["updatedAt"], "2025-03-04T14:05:01.000Z");
 }
 
 }  // namespace
